AppendSlowly takes an end position and loops up to it, as if it converted a stretch of text, yet it is only ever asked for a single character. The unused generality obscures how surrogate pairs are handled and what the returned position means. Make the function say plainly that it converts one character. The UTF-8 output must stay exactly the same, since several readers depend on it.

AppendSlowly is written as a range converter: it receives i, end and length and runs a while loop as long as i is below end. Its one call passes i + 1 as end, so the body always runs exactly once. A reader still has to check that the loop cannot go round again after a pair has moved i past end. The closing comment adds to the confusion. It says the result may be end + 1 when a pair straddled the end, but with this call every complete surrogate pair gives end + 1, wherever it lies in the block.

I drop the end parameter and the loop, so that the function reads one character at text[i], appends it and returns the position after it. The name stays, because the conversion is still the slow path beside the bulk narrowing. The length parameter also stays: it is the bound that lets a first half look at the following unit, and the comment at the call already explains why the block end would be wrong there. I reword the comment about straddling to say that the block is the caller's, since the function no longer has an end of its own. The comment at the return now gives the actual reason to use the returned value, which is that a pair takes two units.

The other way would be to make the loop earn its place by passing the end of the block. That would be a change of behaviour in the fast path, because the loop does not stop at ASCII: after the first character outside ASCII, the rest of the block would go through one unit at a time. The call is meant to convert one character and then resume the fast path, so the signature should follow the call. Folding the body into the caller would also remove the parameter, but it would bury the surrogate rules inside the block loop.

Take the units D83D DE00 at i = 5 with length 7. Today end is 6, the first unit moves i to 6, the second half is accepted because 6 is below 7, U+1F600 is appended, and the loop ends with 7 returned. Without the loop the same steps run once and 7 is returned again. For a lone D83D at i = 5 with length 6, both forms find no following unit, append U+FFFD and return 6.

The loop condition also acted as a guard against an empty range, so I have to be sure that i is a valid index without it. The call is made only when k is below n, which means that text[i] exists and is not ASCII, so nothing is lost. The function sits in the unnamed namespace, so no other file can depend on its signature. Tests should pin down a pair split across the block end, a first half as the last unit, a second half on its own, and ASCII directly after a pair, which would expose a wrong return value.

@@ -41,25 +41,23 @@
     }
 }
 
-// Converts text[i, end) one character at a time; answers the position after the last unit used.
-std::size_t AppendSlowly(std::string& target, const XMLCh* text, std::size_t i, std::size_t end, std::size_t length)
+// Converts the one character that starts at text[i]; answers the position after the last unit used.
+std::size_t AppendSlowly(std::string& target, const XMLCh* text, std::size_t i, std::size_t length)
 {
-    while (i < end) {
-        char32_t cp = text[i++];
-        // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A pair may straddle the end of the block; its second half is taken along.
-            if (i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-            else
-                cp = 0xFFFD;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A second half that reaches this point has no first half before it.
+    char32_t cp = text[i++];
+    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A pair may straddle the end of the caller's block; its second half is taken along.
+        if (i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+        else
             cp = 0xFFFD;
-        }
-        AppendCodePoint(target, cp);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // A second half that reaches this point has no first half before it.
+        cp = 0xFFFD;
     }
-    // May be end + 1 when a pair straddled the end, so the caller must continue from this value.
+    AppendCodePoint(target, cp);
+    // A pair uses two units, so the caller must continue from this value.
     return i;
 }
 
@@ -115,7 +113,7 @@
         // k < n means that text[i] is not ASCII. One character is converted, then the fast path
         // resumes; length rather than the block end is passed so that a pair can be completed.
         if (k < n)
-            i = AppendSlowly(target, text, i, i + 1, length);
+            i = AppendSlowly(target, text, i, length);
     }
 }
 
